When a list is saved under a name that a file already has, that old file is at risk, yet the saved list tests look at it in one situation only: a save into a PDF that is rejected half way. Please cover the other outcomes too. The old file should survive each way of stopping a save, a full disk, a program that ends meanwhile, and the answer No to replacing it. In these cases no partly saved file may remain beside it. A save that reaches its end should put the new list in its place, for every kind of file.

The present test for a replaced file, theFileThatIsReplacedStaysUntilTheEnd, writes "old" into spis.pdf, begins a save over it, waits for some progress and checks that the file still reads "old". It then calls reject() on the saving window, waits for the end and checks the content once more. That is a sound check of one situation, but it is a narrow one for the file a user can least afford to lose.

The first gap is the good outcome. The name of the test says that the file stays until the end, but the test never lets a save reach its end. Suppose the saver wrote its partial file and never moved it over the target. spis.pdf would still read "old", and both comparisons would hold, because "old" is exactly what they expect. So a program that never replaces anything passes this test.

The second gap is the folder around the file. The test compares the content of spis.pdf and nothing else. If a stopped save left its partial file beside spis.pdf, the content would still be "old" and the test would still pass. cancelLeavesNoFile does check that the folder is empty, but it saves under the free name spis, so it says nothing about a folder that already held a file.

The third gap is the way in which a save fails to finish. cancelLeavesNoFile stops the save by its Cancel button, by Escape or by closing the window, whereas the replaced file is only tried with a direct reject(). The full disk and the ending program are each tried with a free name, and there the only question about the folder at the end is whether it is empty.

I begin with the three ways of stopping. The if chain that carries them out sits inside cancelLeavesNoFile, and a second test now needs it. I move it into ListedProgram as stop(way), which also waits for the end, because both callers do that directly afterwards. The saving window is deleted when it closes, so a test that looked at the folder too early could still meet the partial file.

theFileThatIsReplacedStaysUntilTheEnd then becomes data driven, and its data function simply calls cancelLeavesNoFile_data, so the rows cannot drift apart. The direct reject() gives way to the three ways a user really has. Nothing is lost by that, since QDialog answers Escape by calling reject() itself. The check made during the save stays, and the content check afterwards is joined by a comparison of the folder's names with spis.pdf alone.

With the Escape row, the folder holds spis.pdf with "old", the save makes some progress and Escape is pressed. The present cancelLeavesNoFile sends the same key, but with no old file in the folder, so its expectation is an empty folder. Under the new lines the expectation is the content "old" and the single name spis.pdf. A leftover partial file would make two names and fail the comparison.

For the good outcome I add theFileThatIsReplacedGivesWayAtTheEnd, which takes its rows from aLetterIsSavedAsEveryKind_data. Its row tag serves as the file name, so the old file has the very name that the save will use. The whole index is declined, which keeps each row to the letter k and the test reasonably short. Afterwards the file must not start with "old", and it must contain the marker of its row once for each verb under k.

The CSV row shows the difference. If the move into place were missing, k.csv would still read "old", the marker would be counted zero times, and the new test would fail at startsWith already. If the new content were appended to the old, the count would be right but the file would still start with "old", which is why I keep both checks. I do not compare whole files with a second save, since some kinds may well carry a time of writing.

The old file in that test is written with QFile rather than with place.write. The name comes from the row tag at run time, and place.write takes a Utf8View, which elsewhere in these tests is given literals. I would rather not rely on how it converts a pointer that is known only at run time. The close() before the save matters, because the three bytes must be on the disk before the file dialog asks about them.

The answer No needs a test of its own, because no save may begin at all. FileHand already has an answer member and a questions counter for the question that the dialog itself asks, and after a No it rejects the dialog. So the test waits until no modal widget is active and lets one more round of events pass, so that a save begun late would show. It then expects one question, no saving window, the content "old" and one name. The counter matters: without it, a dialog that was given up before it asked would pass as well.

The full disk test mirrors the existing one, with spis.html holding "old" beforehand. FaultyFiles is again given 1000 steps for the start and then 3 for the save, and Afterwards::allSucceeds lets the clean-up work once the failure has passed. I expect the fileNotSaved message, the old content and the single name. I leave the number of steps as it is, because a different one might fail at a point where the program answers differently, and that would be another subject.

For the program that ends meanwhile, the folder has to outlive ListedProgram, so the new test declares it outside the inner block, as its neighbour does. While the program lives, the folder must hold more than one name, namely the old file and the partly saved one. Without that check the test could pass although nothing had been written. After the block, spis.pdf must read "old" and be the only name. I keep this as a separate test rather than a flag in the existing one, because the expectations differ both during the save and after it.

I do not check the folder's names after a successful replacement. Whether anything may be kept beside the new file is a decision that these tests have not made so far, and I do not want to settle it in passing. All the rest should hold with the program as it stands: SavingWindow promises to leave no file when it is closed early, and the file system moves a finished file over its target in one step. The tests turn that promise into something that fails visibly when it is broken.

@@ -83,6 +83,17 @@
     if (!QTest::qWaitFor([&] { return saving() == nullptr; }, kLongMilliseconds))
       qFatal("it does not end");
   }
+  // Stops the save that is under way, in one of the ways that cancelLeavesNoFile_data names;
+  // returns when the saving window is gone.
+  void stop(const QString& way) {
+    if (way == "button")
+      saving()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    else if (way == "Escape")
+      QTest::keyClick(saving(), Qt::Key_Escape);
+    else
+      saving()->close();
+    waitForEnd();
+  }
 
   testing::ProgramFolder place;
   ProgramHome home;
@@ -105,12 +116,18 @@
   void theQuestionCanBeCancelled();
   void cancelLeavesNoFile_data();
   void cancelLeavesNoFile();
+  void theFileThatIsReplacedStaysUntilTheEnd_data();
   void theFileThatIsReplacedStaysUntilTheEnd();
+  void theFileThatIsReplacedGivesWayAtTheEnd_data();
+  void theFileThatIsReplacedGivesWayAtTheEnd();
+  void theFileStaysWhenItIsNotToBeReplaced();
   void aFullDiskIsToldAndLeavesNothing();
+  void aFullDiskLeavesTheFileThatIsReplaced();
   void theProgramAnswersMeanwhile();
   void theListIsNotClosedMeanwhile();
   void itWaitsUnderAQuestionAndGoesOnBehindIt();
   void aProgramThatEndsMeanwhileLeavesNoFile();
+  void aProgramThatEndsMeanwhileLeavesTheFileThatIsReplaced();
   void howFarItHasComeIsSaid();
 };
 
@@ -221,30 +238,66 @@
   program.begin(hand, kLetterB);
   // Waiting for some progress ensures the stop happens while the save is under way.
   QTRY_VERIFY(program.saving()->findChild<QProgressBar*>()->value() > 0);
-  if (way == "button")
-    program.saving()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-  else if (way == "Escape")
-    QTest::keyClick(program.saving(), Qt::Key_Escape);
-  else
-    program.saving()->close();
-  program.waitForEnd();
+  program.stop(way);
   QVERIFY(program.isPlaceEmpty());
   // After stopping, no file remains and the list window stays open.
   QVERIFY(program.findList()->isVisible());
 }
 
+void SavedListSuite::theFileThatIsReplacedStaysUntilTheEnd_data() { cancelLeavesNoFile_data(); }
+
 void SavedListSuite::theFileThatIsReplacedStaysUntilTheEnd() {
+  QFETCH(QString, way);
   ListedProgram program({});
   program.place.write("spis.pdf", "old");
   FileHand hand(program.path("spis.pdf"));
   program.begin(hand, kLetterB);
   QTRY_VERIFY(program.saving()->findChild<QProgressBar*>()->value() > 0);
   // During saving the file being replaced still holds its old content, and it still does after the
-  // save is rejected.
+  // save is stopped, with nothing left beside it.
   QCOMPARE(program.content("spis.pdf"), QByteArray("old"));
-  program.saving()->reject();
-  program.waitForEnd();
+  program.stop(way);
   QCOMPARE(program.content("spis.pdf"), QByteArray("old"));
+  QCOMPARE(program.place.names(), std::vector<std::string>{"spis.pdf"});
+}
+
+void SavedListSuite::theFileThatIsReplacedGivesWayAtTheEnd_data() {
+  aLetterIsSavedAsEveryKind_data();
+}
+
+void SavedListSuite::theFileThatIsReplacedGivesWayAtTheEnd() {
+  QFETCH(SavedKind, kind);
+  QFETCH(QByteArray, inEachVerb);
+  ListedProgram program({});
+  // The row tag is the file name, so the old file stands exactly where the list is to go.
+  const QString name = QTest::currentDataTag();
+  QFile old(program.path(name));
+  QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+  old.close();
+  program.run.messages.answers[MessageId::saveWholeIndex] = Button::no;
+  FileHand hand(program.path(name), kind);
+  program.save(hand, kLetterK);
+  program.waitForEnd();
+  // The list stands in the place of the old content, not behind it, and it is whole.
+  const QByteArray saved = program.content(name);
+  QVERIFY(!saved.startsWith("old"));
+  QCOMPARE(saved.count(inEachVerb), dictionary::verbCount('k'));
+}
+
+void SavedListSuite::theFileStaysWhenItIsNotToBeReplaced() {
+  ListedProgram program({});
+  program.place.write("spis.pdf", "old");
+  FileHand hand(program.path("spis.pdf"));
+  hand.answer = QMessageBox::No;
+  program.save(hand, kLetterB);
+  // After its No the hand gives the dialog up; one more pass of events gives a save that begins
+  // all the same the chance to show itself.
+  QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+  QCoreApplication::processEvents();
+  QCOMPARE(hand.questions, 1);
+  QVERIFY(program.saving() == nullptr);
+  QCOMPARE(program.content("spis.pdf"), QByteArray("old"));
+  QCOMPARE(program.place.names(), std::vector<std::string>{"spis.pdf"});
 }
 
 void SavedListSuite::aFullDiskIsToldAndLeavesNothing() {
@@ -258,6 +311,20 @@
   QTRY_COMPARE(program.run.messages.shown.back(), MessageId::fileNotSaved);
   program.waitForEnd();
   QVERIFY(program.isPlaceEmpty());
+}
+
+void SavedListSuite::aFullDiskLeavesTheFileThatIsReplaced() {
+  testing::FaultyFiles files(1000, testing::Afterwards::allSucceeds);
+  ListedProgram program({}, files);
+  program.place.write("spis.html", "old");
+  // As above, the save fails after three steps; there is room again for tidying up.
+  files = testing::FaultyFiles(3, testing::Afterwards::allSucceeds);
+  FileHand hand(program.path("spis.html"), SavedKind::html);
+  program.save(hand, kLetterB);
+  QTRY_COMPARE(program.run.messages.shown.back(), MessageId::fileNotSaved);
+  program.waitForEnd();
+  QCOMPARE(program.content("spis.html"), QByteArray("old"));
+  QCOMPARE(program.place.names(), std::vector<std::string>{"spis.html"});
 }
 
 // Something that is to be done every ten milliseconds is done while some thousand verbs are saved.
@@ -328,6 +395,24 @@
   QVERIFY(place.names().empty());
 }
 
+void SavedListSuite::aProgramThatEndsMeanwhileLeavesTheFileThatIsReplaced() {
+  // Again the folder outlives the program.
+  const testing::ProgramFolder place;
+  place.write("spis.pdf", "old");
+  {
+    ListedProgram program({});
+    FileHand hand(QDir(QString::fromStdString(place.path().string())).filePath("spis.pdf"));
+    program.begin(hand, kLetterB);
+    program.run.messages.answer = Button::yes;
+    program.run.program.window().close();
+    QCOMPARE(program.run.ends, 1);
+    // The partly saved file stands beside the old one as long as the program lives.
+    QVERIFY(place.names().size() > 1);
+  }
+  QCOMPARE(place.read("spis.pdf"), std::string("old"));
+  QCOMPARE(place.names(), std::vector<std::string>{"spis.pdf"});
+}
+
 void SavedListSuite::howFarItHasComeIsSaid() {
   QString said;
   // Each announcement is collected as one line of `said`.
